When one of these screenshot tests fails, its output says too little. A picture that cannot be written to TU_SCREENSHOT_DIR gives neither the path nor the cause, and the install prompt test carries on after that failure. A missing button does not say which buttons the prompt had, and an "Ok" button of an unexpected type would probably crash the run instead of failing it. Please make these failures, and a prompt that never opens, shows or answers, explain themselves, and let a picture failure end its test. What passes today must still pass.

The weak point is save. It is a static void function that uses QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. A null grab or an unwritable PNG therefore ends save only, and installPrompt goes on to look for the "Ok" button and click it. The comment in save already admits this. Every other check in the slot ends the slot, so the picture is the odd one out.

The second problem with save is its wording. QVERIFY(image.save(...)) can only print its own expression, because QImage::save returns a bool and nothing else. Someone who sets TU_SCREENSHOT_DIR and mistypes the folder learns that a call returned false, without the path that was tried or a reason. The reported line is also the one inside save, which is the same whichever slot asked for the picture.

I want save to return a QString that says what went wrong and is empty on success, and I want the calling slot to verify that text with QVERIFY2. A failure then ends the slot, carries the explanation and is reported at the slot's own line. The alternative is to keep save as it is and test QTest::currentTestFailed() after each call. That would stop the slot too, but the reported line would stay inside save, and each caller would need a check that does not explain itself.

To get a reason for a failed write, I use QImageWriter directly. It is part of the Qt GUI module that QImage comes from, so it needs only one more include, and its errorString() supplies the cause. Built from a path that ends in .png, it picks the format from the suffix, just as QImage::save does when no format is passed. The file name and the PNG format therefore stay as they are.

A missing folder deserves its own message, since it is the likeliest mistake and the writer's text for it would probably only speak of a device that is not writable. Take TU_SCREENSHOT_DIR set to /tmp/shots where no such folder exists. Under the present lines, image.save fails for /tmp/shots/prerequisites-install-prompt.png, the output quotes the expression, and the slot carries on to the click. Under the new lines, save returns "TU_SCREENSHOT_DIR is not an existing folder: /tmp/shots" and the slot stops there. I do not create the folder on the user's behalf, because a missing folder fails the test today and should continue to do so.

With TU_SCREENSHOT_DIR unset or empty, save must still write nothing and succeed, so it returns an empty text before it touches any path. The null check on the grabbed image stays ahead of that, which means an empty picture fails the test even when nobody asked for a file. In that case the message starts with the picture's name, because there is no path to report yet.

The button check has a similar gap. It joins two conditions in one QVERIFY, so a failure does not tell which button is missing or what the prompt offers instead. Suppose the texts were "Cancel" and "OK". Today the whole condition is simply false. With one QVERIFY2 per button, "Cancel" passes and "Ok" fails with "the prompt's buttons: Cancel, OK", which makes the difference in case obvious. Both texts are still required, so nothing is loosened.

Further down, ok is the result of a qobject_cast to QPushButton, and the comment there says it is assumed to be non-null. The earlier check proves that a button with the text "Ok" exists, but not that it is a QPushButton. If the cast failed, ok->click() would go through a null pointer, which is undefined behaviour and probably a crash that takes the rest of the run with it. A QVERIFY2 on ok before the click turns that into an ordinary failure. Since the text is already established by then, the message can safely name the type as the cause, and the comment has to change with it.

The remaining conditions are about the prompt's life cycle: whether a box is found under the window, whether it becomes visible, and whether the callback runs after the click. Their expressions, box, box->isVisible() and answer, mean little in a log, so each gets a short sentence. For the two retried conditions I use QTRY_VERIFY2, which keeps the retrying and the default timeout. PrerequisiteDialogs promises that every answer comes later, from the event loop, so that retry has to remain. The comparison of *answer with false already prints both values and needs no help.

None of this asks anything new of the dialogs or of DownloadProgressView except that the "Ok" button is a QPushButton, which the click already relies on. No separate test is needed for the messages, since the two slots exercise the successful path themselves. It is still worth checking by hand that pointing TU_SCREENSHOT_DIR at a missing folder, and then at a read-only one, fails both slots with a readable reason.

@@ -9,6 +9,7 @@
 #include "TUControllers/Prerequisites/PrerequisiteDialogs.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,17 +22,27 @@
 {
     Q_OBJECT
 
-    static void save(QWidget* widget, const QString& name)
+    // Returns what went wrong, or an empty text. The calling slot verifies the result itself, so
+    // that a failure ends that slot and is reported at its line.
+    static QString save(QWidget* widget, const QString& name)
     {
-        // A null grab fails the test; because QVERIFY returns from save alone, the calling slot
-        // carries on after a failure here.
         const QImage image = widget->grab().toImage();
-        QVERIFY(!image.isNull());
+        if (image.isNull())
+            return QStringLiteral("%1: the widget's picture is empty").arg(name);
         const QString dir = qEnvironmentVariable("TU_SCREENSHOT_DIR");
-        // Without TU_SCREENSHOT_DIR nothing is written; with it, a PNG that cannot be saved fails
-        // the test.
-        if (!dir.isEmpty())
-            QVERIFY(image.save(QDir(dir).filePath(name)));
+        // Without TU_SCREENSHOT_DIR nothing is written; with it, a PNG that cannot be saved is
+        // an error.
+        if (dir.isEmpty())
+            return {};
+        const QDir folder(dir);
+        if (!folder.exists())
+            return QStringLiteral("TU_SCREENSHOT_DIR is not an existing folder: %1").arg(folder.absolutePath());
+        const QString path = folder.absoluteFilePath(name);
+        // QImageWriter rather than QImage::save, which does not say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return QStringLiteral("%1 cannot be written: %2").arg(path, writer.errorString());
+        return {};
     }
 
 private slots:
@@ -51,26 +62,30 @@
         // The prompt is looked up among the window's children, so the dialog must be parented to
         // the window.
         QMessageBox* box = window.findChild<QMessageBox*>();
-        QVERIFY(box);
+        QVERIFY2(box, "askOkCancel opened no message box under the window");
         // Retried, since the box may only become visible once the event loop has run.
-        QTRY_VERIFY(box->isVisible());
+        QTRY_VERIFY2(box->isVisible(), "the prompt was created but never became visible");
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QStringList buttons;
         for (QAbstractButton* button : box->buttons())
             buttons.append(button->text());
-        QVERIFY(buttons.contains("Cancel") && buttons.contains("Ok"));
+        const QString shown = QStringLiteral("the prompt's buttons: %1").arg(buttons.join(", "));
+        QVERIFY2(buttons.contains("Cancel"), qPrintable(shown));
+        QVERIFY2(buttons.contains("Ok"), qPrintable(shown));
         WINDOW_CHECK(&window, "install prompt");
-        save(box, "prerequisites-install-prompt.png");
+        const QString pictureError = save(box, "prerequisites-install-prompt.png");
+        QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
 
         // The button is matched by its text; the check above only proves that a button with that
-        // text exists, so ok is assumed non-null here.
+        // text exists, so its type is verified before the click.
         QPushButton* ok = nullptr;
         for (QAbstractButton* button : box->buttons())
             if (button->text() == QLatin1String("Ok"))
                 ok = qobject_cast<QPushButton*>(button);
+        QVERIFY2(ok, "the prompt's \"Ok\" button is not a QPushButton");
         ok->click();
-        QTRY_VERIFY(answer);
+        QTRY_VERIFY2(answer, "clicking \"Ok\" did not call the askOkCancel callback");
         QCOMPARE(*answer, false);
     }
 
@@ -88,7 +103,8 @@
         view->showReport({"12.4 Mbps", "42", "1 Minutes"});
         QCOMPARE(view->percent(), 42);
         WINDOW_CHECK(&screen, "download progress");
-        save(&screen, "prerequisites-download-progress.png");
+        const QString pictureError = save(&screen, "prerequisites-download-progress.png");
+        QVERIFY2(pictureError.isEmpty(), qPrintable(pictureError));
     }
 };
 
